The benchmark times pictures only when the reader is left to finish them. Nothing shows what it costs to interrupt the reader during a large picture, although a newer request and the release of the reader both do that in the program. We want figures for both, early, midway and late in the work: how long the GUI thread is held, and how long until the newer picture has arrived or the thread is gone. A read that fails currently counts as a finished picture; it must count as lost, and picture counts must exclude it.

The Reader class drives the thread as an owner does: it sends a request and waits for the answering signal in the GUI thread. Its readMs sends one request, spins until m_iDone grows and returns the elapsed time. Each call waits for its own answer before it returns, so readMs can only show what an undisturbed read costs.

The thread's contract promises more than that. A newer request interrupts the one being prepared, readImage returns at once, and release lets the owner go without waiting for a decoder. These promises keep the knob responsive when a picture is replaced or the models are rebuilt. None of them has a figure here, so a slow abort or a lock held too long would go unnoticed.

There is a second weakness in the same lines. The handler for sigImageReadFailed increments m_iDone, exactly as the handler for sigImageReadReady does. The comment above readMs says it returns -1 when the picture did not come, but a failure ends the wait and yields an ordinary time. The new figures depend on telling a picture from a failure, because an interrupted request may well end in the failure signal. I therefore need to separate the two first.

I add m_iFailed for failures and leave m_iDone to pictures. Take a file that cannot be read, on a fresh Reader. Today m_iDone goes from 0 to 1 and readMs returns the short time the failure took, which makes the median look better than it is. With separate counters m_iFailed goes to 1, m_iDone stays 0, and readMs returns -1 as soon as the failure arrives, without waiting for cWaitMs. Any output that prints m_iDone then counts pictures alone.

The harder question is how to recognise the newer picture. The ready signal carries only a QImage, with no file name or request number, and I cannot change the thread's interface from a benchmark. The interrupted picture may also still arrive, if it was finished just before the newer request. If I simply waited for m_iDone to grow, I would sometimes time the wrong picture.

Size is something I do control. The request to be overtaken asks for 316 x 237 and the newer one for the usual 320 x 240. Both sizes are exactly 4:3, like the generated photographs, so I expect widths of 316 and 320. The wait in overtake needs a new picture that is wider than 316. If the old picture arrives first, m_iDone grows but m_Last is 316 wide, and the wait continues until the 320 wide one is there.

A much smaller size, such as a quarter of the view, would also tell them apart, but it would shorten the dither and clip loops of the picture being interrupted. Those loops test the abort flags once per row, so they are part of what I want to interrupt. At 316 x 237 the work stays close to that of a real view-sized request.

The moment of the interruption matters, because loading a file and looping over its rows probably give way at very different speeds. A fixed delay in milliseconds would land in a different stage on every machine. I therefore measure the large picture undisturbed first and interrupt at 10, 50 and 90 percent of its median. If that median were 200 ms, the interruptions would come after 20, 100 and 180 ms.

Late interruptions can miss. If the large picture is answered before the chosen delay is over, there is nothing left to interrupt, and boWorkOn returns false. Both figures of that attempt are then -1, and Samples counts them as lost instead of mixing in a plain read. The printed lost count shows how often this happened, which is most likely at 90 percent. A picture whose signal is still queued at that instant remains possible, and the width check handles it.

For the request I record two times from one start: when readImage has returned, and when the newer picture is in the GUI thread. The first shows whether the call really returns at once while the thread is busy. The second is best read against the undisturbed time of the same 800 x 600 file, which I print beforehand. The difference is roughly what the interrupted work still costs.

The release needs a different way of seeing the end. A released thread sends no more signals, so waiting for finished or destroyed could wait for something that never comes. A QPointer becomes null when the object is destroyed, whatever happened to its connections. releaseAtWork takes such a pointer before the release, times the call, and spins until the pointer is null.

After that release the Reader must not release the same thread again in its destructor. Setting m_pThread to nullptr is enough, because release accepts null. Every release sample uses a Reader of its own, since its thread is gone afterwards, while the overtaking samples share one Reader that is already running.

In run, the large file is created inside the block that measures the knob under load. I move its path and creation in front of that block so that the new measurement uses the same file. The new figures come after benchRead, when the busy reader is gone, and the comment there has to speak of both calls. If the undisturbed reads give no picture at all, benchInterrupt stops after printing that, because otherwise every overtaking attempt could wait the full 30000 ms.

The program prints figures and asserts nothing, so I add no limits. A check by hand should confirm that an unreadable file gives only lost samples. It should also confirm that each of the three moments prints four lines, and that the two call figures stay far below the time of the large picture. If a call figure comes near the remaining decode time, the GUI thread is waiting for the reader, and that is the fault these figures are meant to expose.

@@ -2,12 +2,16 @@
 // the reader thread takes to read, shrink and prepare an 800 x 600 picture for the 320 x 240
 // picture view, and how long a knob turn from the bus access unit peer takes to repaint the
 // main menu, with the reader idle and while it decodes large pictures one after the other
-// (the knob must react at once meanwhile). Logging as the program does by default (system
+// (the knob must react at once meanwhile). Also what it costs to interrupt the reader during
+// a large picture, by a newer request or by letting go of it: how long the call holds the GUI
+// thread, and how long until the newer picture is there or the thread is gone.
+// Logging as the program does by default (system
 // records only). Prints figures; asserts nothing.
 #include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -27,8 +31,11 @@
 #include "support/BusySpin.h"
 
 namespace {
-enum : int { cReadSamples = 30, cKnobSamples = 50, cWaitMs = 30000, cPaintWaitMs = 5000 };
+enum : int { cReadSamples = 30, cKnobSamples = 50, cInterruptSamples = 20, cWaitMs = 30000, cPaintWaitMs = 5000 };
 const QSize cViewSize(320, 240);
+// Asked for by the request that is to be interrupted: nearly the work of the view's size, but
+// its picture, should it still come, is told from the newer one by its width.
+const QSize cOvertakenSize(316, 237);
 // The loading message stays for the operation time-out after the run.
 const qint64 cPastLoadingMessageMs = 25000;
 
@@ -69,6 +76,28 @@
                 ms[std::min(n - 1, n * 9 / 10)], ms.back(), n, lost);
 }
 
+// The times of one figure; a negative time is a lost sample.
+struct Samples
+{
+    std::vector<double> ms;
+    int lost = 0;
+
+    void add(double t)
+    {
+        if (t < 0)
+            ++lost;
+        else
+            ms.push_back(t);
+    }
+    // Needs at least one time.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // The reader as the system controller uses it: a request, then its signal in the GUI thread.
 class Reader : public QObject
 {
@@ -80,24 +109,74 @@
             m_Last = image;
             ++m_iDone;
         });
-        QObject::connect(m_pThread, &QLuImgReaderThread::sigImageReadFailed, this, [this] { ++m_iDone; });
+        QObject::connect(m_pThread, &QLuImgReaderThread::sigImageReadFailed, this, [this] { ++m_iFailed; });
     }
     ~Reader() override { QLuReleasableThread::release(m_pThread); }
 
-    // ms from the request to the picture in the GUI thread, -1 when it did not come.
-    double readMs(const QString& file, bool dither, bool clip)
-    {
+    // An interruption of the reader at work, both in ms from its start: until the call is back,
+    // and until what it is for has happened. -1 for what was not measured.
+    struct Interruption
+    {
+        double callMs;
+        double doneMs;
+    };
+
+    static double msSince(qint64 start) { return double(s_Clock.nsecsElapsed() - start) / 1e6; }
+
+    // ms from the request to the picture in the GUI thread, -1 when it did not come or the read failed.
+    double readMs(const QString& file, bool dither, bool clip, const QSize& size = cViewSize)
+    {
+        const int was = m_iDone;
+        const int failed = m_iFailed;
+        const qint64 start = s_Clock.nsecsElapsed();
+        m_pThread->readImage(file, size, dither, clip);
+        boBusySpin([&] { return m_iDone > was || m_iFailed > failed; }, cWaitMs);
+        return m_iDone > was ? msSince(start) : -1;
+    }
+
+    // Sets the reader to work on the file for ms; false when it has answered by then.
+    bool boWorkOn(const QString& file, int ms)
+    {
+        const int was = m_iDone + m_iFailed;
+        m_pThread->readImage(file, cOvertakenSize, true, true);
+        return !boBusySpin([&] { return m_iDone + m_iFailed > was; }, ms);
+    }
+
+    // A newer request after workMs of work on the large picture: done with the newer picture.
+    Interruption overtake(const QString& large, const QString& next, int workMs)
+    {
+        if (!boWorkOn(large, workMs))
+            return {-1, -1};
         const int was = m_iDone;
         const qint64 start = s_Clock.nsecsElapsed();
-        m_pThread->readImage(file, cViewSize, dither, clip);
-        if (!boBusySpin([&] { return m_iDone > was; }, cWaitMs))
-            return -1;
-        return double(s_Clock.nsecsElapsed() - start) / 1e6;
+        m_pThread->readImage(next, cViewSize, true, true);
+        const double callMs = msSince(start);
+        const bool boCame =
+            boBusySpin([&] { return m_iDone > was && m_Last.width() > cOvertakenSize.width(); }, cWaitMs);
+        return {callMs, boCame ? msSince(start) : -1};
+    }
+
+    // Lets go of the thread after workMs of work on the large picture: done when it is deleted.
+    // The reader is of no use afterwards.
+    Interruption releaseAtWork(const QString& large, int workMs)
+    {
+        if (!boWorkOn(large, workMs))
+            return {-1, -1};
+        // A released thread sends no more signals; the pointer still sees it go.
+        const QPointer<QLuImgReaderThread> pReleased(m_pThread);
+        const qint64 start = s_Clock.nsecsElapsed();
+        QLuReleasableThread::release(m_pThread);
+        const double callMs = msSince(start);
+        m_pThread = nullptr;
+        const bool boGone = boBusySpin([&] { return pReleased.isNull(); }, cWaitMs);
+        return {callMs, boGone ? msSince(start) : -1};
     }
 
     QLuImgReaderThread* m_pThread;
     QImage m_Last;
+    // Pictures that came, and reads that failed.
     int m_iDone = 0;
+    int m_iFailed = 0;
 };
 
 void benchRead(const QString& dir)
@@ -137,6 +216,53 @@
     }
 }
 
+// A newer request and a release while the reader works on the large picture: early, midway
+// and late in the work, since not every stage of it need give way equally fast.
+void benchInterrupt(const QString& large, const QString& dir)
+{
+    const QString next = dir + QStringLiteral("/next.jpg");
+    photo(800, 600).save(next, "JPG", 90);
+    Reader reader;
+    reader.readMs(large, true, true, cOvertakenSize);
+    Samples largeAlone;
+    Samples nextAlone;
+    for (int i = 0; i < cInterruptSamples; ++i) {
+        largeAlone.add(reader.readMs(large, true, true, cOvertakenSize));
+        nextAlone.add(reader.readMs(next, true, true));
+    }
+    printFigures("3200x2400 JPEG undisturbed, request -> picture", largeAlone.ms, largeAlone.lost);
+    printFigures("800x600 JPEG undisturbed, request -> picture", nextAlone.ms, nextAlone.lost);
+    if (largeAlone.ms.empty() || nextAlone.ms.empty())
+        return;
+
+    for (const int percent : {10, 50, 90}) {
+        const int workMs = int(largeAlone.median() * percent / 100);
+        Samples requestCall;
+        Samples newerPicture;
+        Samples releaseCall;
+        Samples threadGone;
+        for (int i = 0; i < cInterruptSamples; ++i) {
+            const Reader::Interruption request = reader.overtake(large, next, workMs);
+            requestCall.add(request.callMs);
+            newerPicture.add(request.doneMs);
+            Reader released;
+            const Reader::Interruption release = released.releaseAtWork(large, workMs);
+            releaseCall.add(release.callMs);
+            threadGone.add(release.doneMs);
+        }
+        const auto print = [percent](const char* figure, const Samples& samples) {
+            printFigures(qPrintable(QStringLiteral("at %1 % of a 3200x2400 JPEG, %2")
+                                        .arg(percent)
+                                        .arg(QLatin1String(figure))),
+                         samples.ms, samples.lost);
+        };
+        print("newer request, GUI thread held", requestCall);
+        print("newer request -> its 800x600 picture", newerPicture);
+        print("release, GUI thread held", releaseCall);
+        print("release -> thread gone", threadGone);
+    }
+}
+
 // Every paint of the main menu or its selected entry as it begins, with the names of all
 // views painted.
 class PaintWatch : public QObject
@@ -212,10 +338,10 @@
     benchKnob(peer, "warm-up", 3);
     benchKnob(peer, "knob turn -> paint of the main menu or its selected entry, reader idle");
 
+    const QString large = dir + QStringLiteral("/large.jpg");
+    photo(3200, 2400).save(large, "JPG", 90);
     // Large pictures one after the other, each dithered and clipped, for as long as the knob is measured.
     {
-        const QString large = dir + QStringLiteral("/large.jpg");
-        photo(3200, 2400).save(large, "JPG", 90);
         Reader reader;
         QObject::connect(reader.m_pThread, &QLuImgReaderThread::sigImageReadReady, &reader,
                          [&](const QImage&) { reader.m_pThread->readImage(large, cViewSize, true, true); });
@@ -223,8 +349,9 @@
         benchKnob(peer, "knob turn -> paint of the main menu or its selected entry, reader decoding 3200x2400 JPEGs");
         std::printf("pictures read meanwhile: %d\n", reader.m_iDone);
     }
-    // Last, with the busy reader gone: the knob events above keep the screen saver away, this does not.
+    // Last, with the busy reader gone: the knob events above keep the screen saver away, these do not.
     benchRead(dir);
+    benchInterrupt(large, dir);
     return 0;
 }
 }
